The test for a missing template passes a choice whose card width matches the document's default, so it would miss a document that was half changed. Make it prove that an existing design survives the failure, and also cover previewing a template that cannot be read.

UnreadableTemplateIsReportedAndLeavesTheDocument starts from an empty CQuillonDoc and a NewDesignChoice with just templatePath set. After the failure it checks the result, the message and a CardWidth() of 350. NewDesignChoice defaults widthInches to 3.5f, which is 350 hundredths of an inch, the same as the width of a new document. If NewDesignFromChoice applied the chosen card size before it noticed the missing file, the width would still be 350 and the test would pass. An emptied element list or a changed side count would not be noticed either.

I make the choice differ from the document wherever the test looks: 2.0f by 3.5f inches and two-sided. With that choice, an early size change gives a width of 200 instead of 350 and a height of 350 instead of 200, so both comparisons fail. Under the present lines the same mistake compares 350 with 350. Changing the choice rather than the document's card size lets the existing check on 350 stay as it is. The document also gets one rectangle, and I compare the element pointer afterwards, because a count alone would accept a replacement. I clear the modified flag after adding the rectangle, since AddElement may set it, and then expect it to remain clear.

RenderTemplatePreview has a failure case of its own: its header promises a null picture when the template cannot be read. I pass a readable background along with the missing template, because a preview with no template path does draw the background on a default card. A missing file must not fall back to that result, which would look like a valid preview. The test expects a null picture and no call to the element painter.

The header does not say what cardSize holds after a failed read, so I leave it unchecked. Both tests rest on the declared behaviour that a failed template leaves the document as it was and yields no preview picture, so no program code should need to change.

@@ -147,15 +147,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// A missing template fails with the path in the message, and the card keeps its default 350.
+// A missing template fails with the path in the message. The choice differs from the document in
+// size and sides, so a choice applied in part before the failure would show.
 TEST_F(NewDesign, UnreadableTemplateIsReportedAndLeavesTheDocument) {
     CQuillonDoc doc;
+    const CElement* kept = doc.AddElement(std::make_unique<CRectangle>(QPoint(100, 100), QPoint(200, 150)));
+    doc.SetModified(false);
     NewDesignChoice choice;
     choice.templatePath = m_dir.filePath("gone.qtp");
+    choice.widthInches = 2.0f;
+    choice.heightInches = 3.5f;
+    choice.twoSided = true;
     const FileResult result = NewDesignFromChoice(doc, choice, *m_settings);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, choice.templatePath + " was not found.");
     EXPECT_EQ(doc.CardWidth(), 350);
+    EXPECT_EQ(doc.CardHeight(), 200);
+    EXPECT_EQ(doc.SideCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(doc.Elements().size(), 1u);
+    EXPECT_EQ(doc.Elements()[0].get(), kept);
 }
 
 TEST_F(NewDesign, PreviewDrawsTheFrontOfTheTemplateFromTheCardCorner) {
@@ -180,4 +191,13 @@
     EXPECT_EQ(withBackground.picture.pixel(100, 100), 0xFF0000FFu);
 }
 
+// A readable background does not stand in for a template that is missing.
+TEST_F(NewDesign, PreviewOfAnUnreadableTemplateHasNoPicture) {
+    int painted = 0;
+    const TemplatePreview preview = RenderTemplatePreview(m_dir.filePath("gone.qtp"), m_backgroundPath, Profile(),
+                                                          [&](QImage&, CElement&) { ++painted; });
+    EXPECT_TRUE(preview.picture.isNull());
+    EXPECT_EQ(painted, 0);
+}
+
 }  // namespace
